The event sample accepts a ProgID on its command line but always adds the same two items, Dynamic.Ramp and Static.Real8. Another server probably does not have these, so the choice of ProgID is of little use. It also prints that both were added without looking at the per-item errors.

Let the user name the items after the ProgID, keeping today's two when none are given. Print one line per item saying whether it was added or refused, with its error code. Read back the accepted items only, and stop early when none is accepted.

The usage line in the header offers one optional argument, the ProgID, and wmain passes only argv[1] to Run. The item IDs are a fixed array inside Run that holds Dynamic.Ramp and Static.Real8. An OPC item ID means something only to the server that defines it, so a user who names a different server still asks it for these two names. The ProgID argument is therefore only useful for servers that happen to have both items.

The second weakness lies right after AddItems. Its HRESULT goes through Check, and if it succeeds the sample prints a fixed sentence saying that both items were added. However, AddItems also fills an errors array, and the code around the call does not consult it before printing. In OPC a call for several items can succeed while single items are refused, which is the reason for having such an array. The sentence can therefore be false, and the risk grows once users type the IDs themselves.

The two problems belong together. If I accepted item IDs and left the success message alone, a typing mistake on the command line would be announced as an added item, and the user would later see events missing without a reason. So I want the item list to come from the caller and the outcome to be reported for each item.

For the command line I choose positional arguments after the ProgID. The program already takes its one argument by position, and a list of IDs at the end needs no parsing: argv + 2 is already an array of strings, and argc - 2 is its length. An option syntax would add code that has nothing to do with receiving events. The cost is that someone who wants other items on the default server has to type its ProgID as well, which I find acceptable for a sample.

Run then takes the item IDs and their count as parameters, and wmain owns the two default IDs. This keeps the decision about defaults in one function, beside the default ProgID. Inside Run, the two vectors, the loop that fills them and the count given to AddItems all use itemCount where the literal 2 stands today. The client handles remain i + 1, so they follow the order of the arguments.

The outcome of each item is handled in a small helper, KeepAcceptedItems, which reads the error element for each index and tests it with FAILED. I use FAILED and not a comparison with zero, because a positive code is a success with a remark and the item is then in the group. A missing errors array or an unreadable element leaves the error at 0, so the item counts as accepted, which matches what the present code assumes for all items.

AsyncRead needs care as well. Today it receives the count 2 and the complete serverHandles array, whatever became of the items. A refused item probably has no usable server handle, so passing its element on makes little sense. The helper moves the accepted handles to the front of the same array, and Run passes the accepted count to AsyncRead.

I prefer to work in the existing array over building a second one. When every item is accepted, the helper writes nothing to it, so AsyncRead gets the array exactly as AddItems returned it. When some items are refused, the helper also shortens the array with SafeArrayRedim and keeps its lower bound, so that the length agrees with the count, as it should today with two items. The existing ownership is unaffected, since the array is still the one that serverHandles points to.

I also read the lower bounds of the two returned arrays with SafeArrayGetLBound. The vectors that the sample creates start at 0, but serverHandles and errors are created by the component. The present code never indexes serverHandles at the AsyncRead call, so it needs no assumption about the bound. The helper does index both arrays, and asking for the bound costs one call for each.

Take three items A, B and C, and suppose that the server refuses B with 0xC0040007 and returns the handles 11, 0 and 13. Typed after a ProgID under the present code, all three names are ignored, and the sample asks for Dynamic.Ramp and Static.Real8. Under the new code A is accepted at index 0 and stays there, B is printed as refused, and the handle 13 moves from index 2 to index 1. The array is shortened to 11 and 13, and AsyncRead is called with the count 2. The output still names C with client handle 3, since a client handle depends on the position on the command line and not on the outcome.

With no arguments, argc is 1, so Run receives the default ProgID and the two default IDs with the count 2. If both are accepted, the only visible difference is the report: two lines, one for Dynamic.Ramp with client handle 1 and one for Static.Real8 with client handle 2, where a single sentence names both today. One line per item is easier to read for a longer list and leaves room for an error code. A script that compares that sentence literally would have to be adapted.

If every item is refused, there is nothing that could send a data change, so continuing would only lead to waits that cannot succeed. In that case I print that no item was accepted and set hr to E_FAIL. The steps guarded by SUCCEEDED(hr) are then skipped, while the clean-up still runs, which is how the comment on Run describes any other failure. When only some items are refused, the sample goes on with the rest, and the refusal does not by itself change the exit status.

One condition remains for the user. Run returns 0 only when three data changes and the asynchronous read have arrived, so a list made up of constant values ends with status 1. I do not want to weaken that criterion, because receiving repeated events is the point of the sample. The header comment should say instead that at least one of the named items has to keep changing, and it should list the defaults.

A check of this work should cover four command lines: no arguments, a ProgID alone, a ProgID with one changing item, and a ProgID with a valid changing item placed after an unknown one. The last case matters most, because it is the one where a handle has to move: with two items and the first refused, the second handle must arrive at the first position, and AsyncRead must be asked for one item. A run with unknown items only should end with status 1 without starting the read. I also want to check that the component really reports an unknown ID through the errors array and not by failing AddItems as a whole; in that second case Check prints the failure as it does now.

@@ -2,7 +2,10 @@
 // Connects to the simulation server, adds a group with a changing item, receives DataChange
 // events, starts an asynchronous read and receives its AsyncReadComplete, then disconnects.
 // (Script hosts here cannot receive events; a C++ client implements the event interface.)
-//   event_sample.exe [ProgID]      (default: "OPCSim.DA20")
+//   event_sample.exe [ProgID [ItemID ...]]
+// The defaults are "OPCSim.DA20" and its items Dynamic.Ramp and Static.Real8. Item IDs belong to
+// one server, so another ProgID usually needs its own. At least one of the items must keep
+// changing, because the sample waits for three data changes.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
@@ -115,10 +118,51 @@
     return hr;
 }
 
+// AddItems can succeed as a whole while the server refuses single items, so the outcome of each one
+// is taken from the error array and printed. The server handles of the accepted items are moved to
+// the front of their array, which is then cut to that length. Returns the number accepted.
+LONG KeepAcceptedItems(const wchar_t* const* itemIds, LONG count, SAFEARRAY* serverHandles,
+                       SAFEARRAY* errors) {
+    // The component created both arrays, so their lower bounds are asked for and not assumed.
+    LONG handleBase = 0, errorBase = 0;
+    if (serverHandles) SafeArrayGetLBound(serverHandles, 1, &handleBase);
+    if (errors) SafeArrayGetLBound(errors, 1, &errorBase);
+    LONG accepted = 0;
+    for (LONG i = 0; i < count; ++i) {
+        // An error that can't be read stays 0, and the item counts as accepted.
+        LONG error = 0;
+        LONG errorIndex = errorBase + i;
+        if (errors) SafeArrayGetElement(errors, &errorIndex, &error);
+        if (FAILED(error)) {
+            std::printf("Refused %ls (client handle %ld): 0x%08lX\n", itemIds[i], i + 1,
+                        static_cast<unsigned long>(error));
+            continue;
+        }
+        std::printf("Added %ls (client handle %ld)\n", itemIds[i], i + 1);
+        // Only the handles behind a refused item have to move.
+        if (serverHandles && accepted != i) {
+            LONG handle = 0;
+            LONG from = handleBase + i;
+            LONG to = handleBase + accepted;
+            SafeArrayGetElement(serverHandles, &from, &handle);
+            SafeArrayPutElement(serverHandles, &to, &handle);
+        }
+        ++accepted;
+    }
+    if (serverHandles && accepted > 0 && accepted < count) {
+        SAFEARRAYBOUND bound;
+        bound.cElements = static_cast<ULONG>(accepted);
+        bound.lLbound = handleBase;
+        SafeArrayRedim(serverHandles, &bound);
+    }
+    return accepted;
+}
+
 // Once the component exists, hr chains the steps: after the first failure the later ones are
 // skipped, and control still reaches the common clean-up. Returns 0 only when three data changes
-// and the asynchronous read have arrived.
-int Run(const wchar_t* progId) {
+// and the asynchronous read have arrived. A refused item is reported but does not by itself change
+// the result, as long as another one is accepted.
+int Run(const wchar_t* progId, const wchar_t* const* itemIds, LONG itemCount) {
     IOPCAutoServer* server = nullptr;
     if (FAILED(Check(CoCreateInstance(CLSID_VantorOPCServer, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IOPCAutoServer, reinterpret_cast<void**>(&server)),
@@ -151,13 +195,13 @@
     if (SUCCEEDED(hr)) hr = Check(group->put_UpdateRate(200), "UpdateRate");
     if (SUCCEEDED(hr)) hr = Check(group->get_OPCItems(&items), "OPCItems");
 
-    // Two items: a ramp that changes at every update and a fixed value.
-    SAFEARRAY* ids = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    SAFEARRAY* clients = SafeArrayCreateVector(VT_I4, 0, 2);
+    // The client handles count from 1 in the order of the item IDs; the events print them.
+    const ULONG length = static_cast<ULONG>(itemCount);
+    SAFEARRAY* ids = SafeArrayCreateVector(VT_BSTR, 0, length);
+    SAFEARRAY* clients = SafeArrayCreateVector(VT_I4, 0, length);
     SAFEARRAY* serverHandles = nullptr;
     SAFEARRAY* errors = nullptr;
-    const wchar_t* itemIds[] = {L"Dynamic.Ramp", L"Static.Real8"};
-    for (LONG i = 0; i < 2; ++i) {
+    for (LONG i = 0; i < itemCount; ++i) {
         BSTR id = SysAllocString(itemIds[i]);
         LONG client = i + 1;
         // The array stores its own copy of the string, so the local one is freed below. A BSTR is
@@ -170,9 +214,17 @@
     V_VT(&missing) = VT_ERROR;
     V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
     if (SUCCEEDED(hr))
-        hr = Check(items->AddItems(2, &ids, &clients, &serverHandles, &errors, missing, missing), "AddItems");
-    if (SUCCEEDED(hr)) {
-        std::printf("Added Dynamic.Ramp (client handle 1) and Static.Real8 (client handle 2)\n");
+        hr = Check(items->AddItems(itemCount, &ids, &clients, &serverHandles, &errors, missing, missing), "AddItems");
+    LONG accepted = 0;
+    if (SUCCEEDED(hr)) {
+        accepted = KeepAcceptedItems(itemIds, itemCount, serverHandles, errors);
+        // A group without items sends no data changes, so there is nothing to wait for.
+        if (accepted == 0) {
+            std::printf("No item was accepted\n");
+            hr = E_FAIL;
+        }
+    }
+    if (SUCCEEDED(hr)) {
         hr = Check(group->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
                    "IConnectionPointContainer");
     }
@@ -193,8 +245,8 @@
         std::printf("Starting AsyncRead (transaction 7)\n");
         std::fflush(stdout);
         // Items are named here by the server handles from AddItems, whereas the events print the
-        // client handles 1 and 2.
-        hr = Check(group->AsyncRead(2, &serverHandles, &readErrors, 7, &cancelID), "AsyncRead");
+        // client handles. The array holds the accepted items only.
+        hr = Check(group->AsyncRead(accepted, &serverHandles, &readErrors, 7, &cancelID), "AsyncRead");
         if (readErrors) SafeArrayDestroy(readErrors);
         if (SUCCEEDED(hr)) {
             if (WaitForSingleObject(events.readDone, 10000) == WAIT_OBJECT_0 && events.changes >= 3)
@@ -227,7 +279,16 @@
 // arrive on another thread.
 int wmain(int argc, wchar_t** argv) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    int status = Run(argc > 1 ? argv[1] : L"OPCSim.DA20");
+    // Two default items: a ramp that changes at every update and a fixed value. Item IDs on the
+    // command line replace both.
+    const wchar_t* const defaultIds[] = {L"Dynamic.Ramp", L"Static.Real8"};
+    const wchar_t* const* itemIds = defaultIds;
+    LONG itemCount = 2;
+    if (argc > 2) {
+        itemIds = argv + 2;
+        itemCount = argc - 2;
+    }
+    int status = Run(argc > 1 ? argv[1] : L"OPCSim.DA20", itemIds, itemCount);
     // Run has released all its interface pointers by now, as COM requires before this call.
     CoUninitialize();
     return status;
